The round-trip check of the stored RTF text works on a text item, but the top node and groups can hold RTF bytes of their own as well. If a library lost those bytes when it is saved or loaded, this check would not notice. Please cover a top node and a group that each carry their own text, alongside an item without any.

The existing round trip casts the first loaded child to `TTextData` and compares its stream with `rtf`. That proves the text item keeps its bytes. However, `GetDataStream` and the stream behind it belong to `TTextNode`, the base of both `TTextGroup` and `TTextData`, and the top node is a plain `TTextNode`. All three can therefore hold formatted text, and a check that only looks at a `TTextData` says nothing about the other two.

The gap matters because of how a regression could look. Suppose the row that stores "Data" moved from the base class to `TTextData`. An item with 1000 bytes would still come back intact, so the present comparison would pass, while a group holding `{\rtf1 Gruppe}` would silently lose its 14 bytes. With the new test, that group's record has to contain `_.Data` and the loaded group has to return the same 14 bytes. The 11 bytes of `{\rtf1 Top}` on the top node are checked in the same way, so either loss becomes a failure.

I build a chain of top node, group and item, and give the three nodes different contents. Distinct texts matter: with one shared text, a mix-up between parent and child would go unseen. The item stays without bytes, which pins down that its record has no `_.Data` and that it reads back as empty instead of picking up its group's text. A chain also leaves no sibling order to think about, so the records come as top, group, item, and each loaded level above the item has exactly one child. I assert those counts before calling `Child`, so a broken tree stops the test at a clear place.

Three nodes of different classes need the same comparison, so I put it in a small helper, `DataText`, that takes a `TNode*`. It casts to `TTextNode`, because that is the level where the stream lives and because a loaded root arrives as a `TNode`. If the cast fails, the helper records a test failure and returns an empty string, so a node of the wrong class cannot pass as one without text. The helper copies from `Bytes()`, which is the same content that `Memory()` and `Size()` describe, so the existing item check can use it without becoming weaker. The position check there stays, now directly on `copy->GetDataStream()`, since the local `stream` has no other use. Repeating the `reinterpret_cast` expression for every node would also work, but it hides the point of each line.

I check the records and the loaded tree separately. The records show whether a loss happens while writing, and the loaded nodes show whether it happens while reading. I leave the byte layout of the count out of the new test, because its subject is which nodes keep their text, not how the value is encoded. Nothing outside the tests has to change: `TTextNode` already offers the stream for every one of these nodes.

@@ -48,6 +48,17 @@
     TRecordProperties handler;
     TComponentParser(stream).Parse(handler);
     return handler;
+}
+
+// The RTF bytes a node holds, empty when it has none; a node that is no text node fails the test.
+std::string DataText(TNode* node) {
+    auto* textNode = dynamic_cast<TTextNode*>(node);
+    if (!textNode) {
+        ADD_FAILURE() << "not a text node";
+        return "";
+    }
+    const std::vector<uint8_t>& bytes = textNode->GetDataStream().Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class TextNodeTest : public ::testing::Test {
@@ -162,10 +173,38 @@
     std::unique_ptr<TNode> loaded(LoadFromStream(file));
     auto* copy = dynamic_cast<TTextData*>(loaded->Child(0));
     ASSERT_NE(copy, nullptr);
-    TMemoryStream& stream = copy->GetDataStream();
     // GetDataStream rewinds on every call, so the loaded copy is read from position 0.
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), rtf);
+    EXPECT_EQ(copy->GetDataStream().Position(), 0);
+    EXPECT_EQ(DataText(copy), rtf);
+}
+
+// The text belongs to TTextNode, so the top node and groups store theirs as items do.
+TEST_F(TextNodeTest, TheTopNodeAndGroupsKeepTheirOwnTexts) {
+    const std::string topText = "{\\rtf1 Top}";
+    const std::string groupText = "{\\rtf1 Gruppe}";
+    std::unique_ptr<TTextNode> top(TTextNode::CreateTop());
+    top->GetDataStream().WriteBuffer(topText.data(), topText.size());
+    TTextGroup* group = TTextNode::CreateNew<TTextGroup>();
+    group->SetParent(top.get());
+    group->GetDataStream().WriteBuffer(groupText.data(), groupText.size());
+    TTextNode::CreateNew<TTextData>()->SetParent(group);
+
+    // Top, group, item: only the item has no bytes to store.
+    auto records = Records(top.get()).records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].count("_.Data"));
+    EXPECT_TRUE(records[1].count("_.Data"));
+    EXPECT_FALSE(records[2].count("_.Data"));
+
+    TMemoryStream file;
+    SaveToStream(top.get(), file, true);
+    file.SetPosition(0);
+    std::unique_ptr<TNode> loaded(LoadFromStream(file));
+    ASSERT_EQ(loaded->ChildCount(), 1);
+    ASSERT_EQ(loaded->Child(0)->ChildCount(), 1);
+    EXPECT_EQ(DataText(loaded.get()), topText);
+    EXPECT_EQ(DataText(loaded->Child(0)), groupText);
+    EXPECT_EQ(DataText(loaded->Child(0)->Child(0)), "");
 }
 
 TEST_F(TextNodeTest, ACountBeyondTheBytesIsADamagedFile) {
